The crash proof only checks that what it finds after a SIGKILL is consistent. A sale that bookSale() has already called Sold could vanish whole, or setup.dat and tables.dat could fall back to an earlier complete content, and every check would still pass. A shop relies on finished work staying finished. After each kill, the proof should confirm that all the work the child completed is still there, with at most the one interrupted piece present beyond it. A failed file write in the child should end the run. The closing summaries should state how much work was reported.

The present proof answers one question: whether what survives a kill is whole. For sales it compares the stock, the bill lines and the ledger quantity with each other. For the files it compares the bytes with two known versions. Neither comparison knows how far the child got, because the parent waits only for the child's first "ready" and never reads what the child prints.

That leaves a gap in the sales case. Suppose 100 sales are on record before a round, the child books 7 more, and the recovery after the kill drops the last two. The stock then says 105 sold, Bill has 105 lines and the ledger adds up to 105. Both QCOMPARE calls pass, although two sales that bookSale() had called Sold are gone. A till that has already shown the seller a confirmation must not lose the sale in this way.

The gap in the files case has a different cause. The child alternates between two contents, so the version before the last one written is identical to the one that comes next. If a rewrite that reported success were lost, the file would hold the other of the two contents, and the check accepts either. It even accepts the setup.dat that was there before the first round. No amount of counting helps while the contents repeat.

So the child has to say what it has finished, and the parent has to compare that with what it finds. I let the child print one line after each finished piece of work and flush it at once. In the sell mode a piece is one sale. In the files mode it is one setup.dat together with one tables.dat. The first line still serves as the signal that start-up is over, so the random delay starts where it starts today.

The pipe suits this because a line that has been flushed belongs to the kernel and outlives the child. A progress file in the application folder would be an alternative, but it would put extra writes among the ones under test and would need crash safety of its own. The output is also small: each report is five bytes, and the parent sleeps for at most 60 ms before it kills, so the pipe should not fill up in that time.

runAndKill() now returns std::optional<int> in place of a bool. It is empty when the child never reports or does not die from the signal, which are the cases that give false today. Otherwise it holds the number of complete lines. I count line ends instead of splitting the text, so an unfinished last line, should there ever be one, does not count as finished work. The output is read after waitForFinished(), when nothing more can arrive.

The comparison cannot be strict equality. The kill can land after the commit and before the line is printed, so one sale more than reported is legitimate. Two more is not, because the child reports each sale before it starts the next. The allowed results for a round are therefore exactly the reported number and that number plus one. In the example above, 7 reported sales allow 107 or 108 in all; 105 fails, and so does 109.

The stock counts over the whole test while the child's reports start afresh in each round, so the sales test has to remember how many were sold by the end of the round before. I take the difference after the existing comparisons, once the stock, the bill and the ledger are known to agree. One number then stands for all three. The failure message gives both counts, because with a random kill point the bare condition would say little about what went wrong.

For the files I replace the two fixed contents with numbered versions. The number stands at the start of the shop name and in each of the 400 buyer names. The name is padded to 2000 or 3000 characters in turn, so neighbouring versions still differ in length, tone, symbol and filler letter, and a mixture of old and new remains as easy to recognise as before. The contents come from helpers that both the child and the test use, so the two sides cannot drift apart as two separate copies could.

As an example, let the child report 4 steps. Its versions are 0 to 3, so the last reported one is version 3, with tone "0", a 3000-character name starting with 3, and "EUR". After the kill each file may hold version 3 or version 4. If setup.dat held version 2, its counterpart under the present lines would simply be the other known content and would pass. Under the new lines it matches neither candidate and the round fails.

The order within a step gives one more fact worth checking. The child writes setup.dat first and starts on tables.dat only when saveSetup() has succeeded. If tables.dat already holds the unreported version, setup.dat must hold it too. The opposite case, with only setup.dat ahead, is the ordinary result of a kill between the two writes and stays allowed.

Two loose ends go away with this. The child ignores the results of saveSetup() and writeBuyerList() today; now a false from either ends it with code 3, as a failed sale already does, because a report must not follow a write that failed. The test also skips the buyer list when the file does not exist. Since at least one full step is reported before the kill, a missing tables.dat would be lost work, so the list is now compared in every round, and an absent file reads as an empty list that matches no version.

The version numbers start at 0 in every round, so a file left from the round before could in principle carry the expected number. That would need every write of the current round to be lost and the two rounds to end within a step of each other. I accept this rather than pass a starting number to the child, since a single lost rewrite after the first of a round always leaves a different number behind.

The sales test no longer needs to count kills and compare the total at the end, because a round whose child was not killed at work now fails at once, which is at least as strict. The checks that the database is "ok", that stock, lines and ledger agree, that loadSetup() succeeds and that more sales than kills were booked all stay. The sales summary also gives the number of reported sales, and the files test gains a summary of its own. I make that one information only, because how many steps fit into 40 ms probably depends on how fast the disk syncs.

@@ -1,6 +1,8 @@
 // Kills a process with SIGKILL while it books sales or rewrites settings and buyer files, and
 // checks that nothing is ever half written: the database stays intact and every sale is either
 // wholly there or wholly absent; the files hold the old or the new content, never a mixture.
+// The process reports each piece of work it has finished, and all it reported must still be
+// there after the kill, with at most the one piece the kill cut short beyond it.
 #include "app/appcontext.h"
 #include "app/quoteditems.h"
 #include "app/settings.h"
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 using namespace marvono;
@@ -22,38 +25,54 @@
 namespace {
 
 constexpr int kStartStock = 1000000;
+
+// The settings the child writes as its version-th, counted from 0. No two versions are alike, so
+// a file that fell back to an earlier one shows; neighbours differ in every item and in length.
+ShopSettings setupVersion(int version)
+{
+    const bool even = version % 2 == 0;
+    const QString name = QString::number(version).leftJustified(even ? 2000 : 3000, QLatin1Char(even ? 'a' : 'b'));
+    return ShopSettings{even, name, even ? QStringLiteral("$") : QStringLiteral("EUR")};
+}
+
+// The bytes of setup.dat holding that version.
+QByteArray setupBytes(int version)
+{
+    const ShopSettings settings = setupVersion(version);
+    return formatQuotedItems({settings.warningTone ? "1" : "0", settings.shopName, "1", settings.currencySymbol});
+}
+
+// The buyers the child writes together with that version of the settings.
+QStringList buyersVersion(int version)
+{
+    QStringList buyers;
+    for (int i = 0; i < 400; ++i)
+        buyers.append(QStringLiteral("v%1buyer%2").arg(version).arg(i));
+    return buyers;
+}
 
 // Child side: endless work until killed.
 int childMain(const QString& mode, const QString& folder)
 {
     setAppFolder(folder);
-    // "ready" follows the first piece of work, so the kill lands among the writes rather than
-    // during start-up.
-    auto ready = []() {
-        std::printf("ready\n");
+    // One line follows each finished piece of work. The parent waits for the first, so the kill
+    // lands among the writes rather than during start-up, and counts them all afterwards.
+    auto report = []() {
+        std::printf("done\n");
         std::fflush(stdout);
     };
     if (mode == QLatin1String("sell")) {
-        for (bool first = true;; first = false) {
+        for (;;) {
             if (bookSale(QStringLiteral("Tea"), QStringLiteral("1")).outcome != SaleOutcome::Sold)
                 return 3;
-            if (first)
-                ready();
+            report();
         }
     }
-    // Alternate two complete versions of setup.dat and tables.dat.
-    QStringList buyersA, buyersB;
-    for (int i = 0; i < 400; ++i) {
-        buyersA.append(QStringLiteral("buyerA%1").arg(i));
-        buyersB.append(QStringLiteral("buyerB%1").arg(i));
-    }
-    const ShopSettings a{true, QString(2000, QLatin1Char('a')), QStringLiteral("$")};
-    const ShopSettings b{false, QString(3000, QLatin1Char('b')), QStringLiteral("EUR")};
-    for (bool flip = false;; flip = !flip) {
-        saveSetup(flip ? a : b);
-        writeBuyerList(flip ? buyersA : buyersB);
-        if (!flip)
-            ready();
+    // Write one complete version of setup.dat and then tables.dat after the other.
+    for (int version = 0;; ++version) {
+        if (!saveSetup(setupVersion(version)) || !writeBuyerList(buyersVersion(version)))
+            return 3;
+        report();
     }
 }
 
@@ -74,19 +93,23 @@
     return result;
 }
 
-// Starts the child, lets it work for a random moment and kills it.
-bool runAndKill(const QString& mode, const QString& folder, int maxDelayMs)
+// Starts the child, lets it work for a random moment and kills it. Returns how many pieces of
+// work it reported finished; nothing when it never got to work or ended before the kill.
+std::optional<int> runAndKill(const QString& mode, const QString& folder, int maxDelayMs)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--child"), mode, folder});
     child.start();
     if (!child.waitForReadyRead(20000))
-        return false;
+        return std::nullopt;
     QTest::qSleep(int(QRandomGenerator::global()->bounded(maxDelayMs + 1)));
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(20000);
-    return child.exitStatus() == QProcess::CrashExit;
+    if (child.exitStatus() != QProcess::CrashExit)
+        return std::nullopt;
+    // Only a whole line is a report.
+    return int(child.readAllStandardOutput().count('\n'));
 }
 
 int kills()
@@ -118,9 +141,11 @@
     QVERIFY(set->update());
     Database::instance().close();
 
-    int killedMidWork = 0;
+    qint64 soldBefore = 0; // by the end of the round before
+    qint64 reportedInAll = 0;
     for (int round = 0; round < kills(); ++round) {
-        killedMidWork += runAndKill(QStringLiteral("sell"), folder.path(), 60) ? 1 : 0;
+        const std::optional<int> reported = runAndKill(QStringLiteral("sell"), folder.path(), 60);
+        QVERIFY2(reported.has_value(), "the child was not killed at work");
         Database::instance().close();
         const QString integrity = integrityOf(folder.file("system32.dll"));
         QCOMPARE(integrity, QStringLiteral("ok"));
@@ -134,35 +159,42 @@
             ledger += rows->text(3).toDouble();
         QCOMPARE(lines, sold);
         QCOMPARE(qint64(ledger), sold);
+        // Every sale reported before the kill is still there; beyond them there is at most the
+        // one that was booked when the kill came before its report.
+        const qint64 soldNow = sold - soldBefore;
+        QVERIFY2(soldNow == *reported || soldNow == *reported + 1,
+                 qPrintable(QStringLiteral("%1 sales reported, %2 booked").arg(*reported).arg(soldNow)));
+        soldBefore = sold;
+        reportedInAll += *reported;
         Database::instance().close();
     }
-    QVERIFY(killedMidWork == kills());
     const qint64 booked = kStartStock - ExecSQL("select * from product_info")->text(4).toLongLong();
-    qInfo("%d kills; %lld sales booked", kills(), booked);
+    qInfo("%d kills; %lld sales booked, %lld of them reported", kills(), booked, reportedInAll);
     QVERIFY(booked > kills()); // the kills landed while sales were being written
 }
 
 void TestCrashSafety::filesSurviveKills()
 {
     test::TempAppFolder folder(false);
-    QStringList buyersA, buyersB;
-    for (int i = 0; i < 400; ++i) {
-        buyersA.append(QStringLiteral("buyerA%1").arg(i));
-        buyersB.append(QStringLiteral("buyerB%1").arg(i));
-    }
-    const QByteArray setupA = formatQuotedItems({"1", QString(2000, 'a'), "1", "$"});
-    const QByteArray setupB = formatQuotedItems({"0", QString(3000, 'b'), "1", "EUR"});
-    const QByteArray setupOld = test::fileBytes(folder.file("setup.dat"));
+    qint64 reportedInAll = 0;
     for (int round = 0; round < kills(); ++round) {
-        QVERIFY(runAndKill(QStringLiteral("files"), folder.path(), 40));
+        const std::optional<int> reported = runAndKill(QStringLiteral("files"), folder.path(), 40);
+        QVERIFY2(reported.has_value(), "the child was not killed at work");
+        // Each file holds the last version reported, or the next one when the kill came after it
+        // was in place and before its report.
+        const int last = *reported - 1;
         const QByteArray setup = test::fileBytes(folder.file("setup.dat"));
-        QVERIFY2(setup == setupA || setup == setupB || setup == setupOld, "setup.dat half written");
+        const bool setupAhead = setup == setupBytes(last + 1);
+        QVERIFY2(setupAhead || setup == setupBytes(last), "setup.dat half written or older than reported");
         QVERIFY(loadSetup());
-        if (QFile::exists(buyerListPath())) {
-            const QStringList buyers = readBuyerList();
-            QVERIFY2(buyers == buyersA || buyers == buyersB, "tables.dat half written");
-        }
-    }
+        const QStringList buyers = readBuyerList();
+        const bool buyersAhead = buyers == buyersVersion(last + 1);
+        QVERIFY2(buyersAhead || buyers == buyersVersion(last), "tables.dat half written or older than reported");
+        // The child writes setup.dat first, so tables.dat is never ahead of it.
+        QVERIFY2(setupAhead || !buyersAhead, "tables.dat is newer than setup.dat");
+        reportedInAll += *reported;
+    }
+    qInfo("%d kills; %lld versions of the files reported", kills(), reportedInAll);
     // No temporary files are left to pile up beside them... beyond the one a kill may leave.
     const QStringList leftovers = QDir(folder.path()).entryList({"setup.dat.*"}, QDir::Files);
     QVERIFY(leftovers.size() <= kills());
